The store fuzzer's clean-up at normal exit uses the temporary folder's path after that path has been destroyed. This is undefined behaviour: it can leave the folder behind or end a clean run with an error. The folder should be removed reliably at normal exit.

`Folder()` keeps the temporary directory's path in a function-local static, and the lambda that initialises it also registers a `std::atexit` handler. That handler calls `Folder()` again to learn what to remove. The order is the problem. The handler is registered while `folder` is still being initialised, and C++ runs such a handler after the destructor of that static. When the handler calls `Folder()`, initialisation has long been done, so it gets a reference to an `fs::path` that no longer exists.

Take a temporary directory of `/tmp`. The path is then `/tmp/velna-store-fuzz-` plus six generated characters, 28 in all, which is probably too long for the string's inline buffer and so lives on the heap. At present the program first destroys that path and then passes it to `fs::remove_all`. The directory may stay behind, because the `error_code` overload reports no failure here, or a sanitizer build may stop with an error although no store did anything wrong. With the new code, `remove_all` gets an intact path with the same 28 characters.

I give the removal to a small object, `FolderRemover`, that holds its own copy of the path and removes the directory in its destructor. It is a second static in `Folder()`, initialised once `folder` is complete, so it is also destroyed before `folder`. Because of the copy, the clean-up would not depend on that order anyway. Capturing the path in the existing handler is not possible, since `std::atexit` takes a plain function pointer. Registering the handler after the static would work too, but its correctness would again rest on a subtle ordering rule.

If `mkdtemp` fails, `FuzzCheck` still aborts before there is anything to remove. A run that ends in an abort still keeps its directory, because static destructors do not run then, just as `atexit` handlers do not. The check worth making is a short sanitizer run that ends normally: it should exit cleanly and leave no new `velna-store-fuzz-` directory in the temporary directory.

@@ -25,17 +25,25 @@
 namespace {
 enum class Shape { Regular, TooLarge, Fifo, LinkToZero, Folder, kCount };
 
+// Removes the folder when the program ends. It keeps its own copy of the path, so the clean-up
+// never depends on when another static is destroyed.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "velna-store-fuzz-XXXXXX").string();
         FuzzCheck(::mkdtemp(pattern.data()) != nullptr, "a folder to fuzz in");
         Log::SetSink([](Log::Level, const std::string&) {});
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Folder(), ec);
-        });
         return fs::path(pattern);
     }();
+    static const FolderRemover remover{folder};
     return folder;
 }
 
